Some of the pass tests can succeed without having checked anything, or fail for a reason that has nothing to do with the converter. A run that fails with an empty message counts as a success. The marker check accepts a package without stories, and the work-folder check accepts a log without resource lines. List headings may be matched by markup instead of text. The leftover check trips over a temporary folder whose own name contains ".tmp", and a changed fixture can yield a wrong two-frame template. These checks should look at what they claim to, and say so clearly when they cannot.

These tests share one weakness: the code between the program's result and the assertion loses information. Sometimes an empty input makes a loop check nothing, and sometimes the text being searched is wider than the thing in question. None of this points at a fault in the converter, so I keep what the tests expect of it and only make the checks look at the right thing.

I start with `RunOnce`, because its return value decides success. It returns `E.Message()` on a failure and an empty string on success, and its callers compare the result with "". An `EConvertError` built with an empty message therefore gives "", which is exactly the value that means success. Later assertions might still catch such a run, but the helper's own contract is broken.

The exception hierarchy already has the right tool. `Describe()` gives the class name, a dash and the message, as a failure is shown to the user. For the same `EConvertError` with an empty message, the result now begins with "EConvertError" and can no longer be mistaken for success. For an ordinary failure it also prints the class, which helps when an assertion fails. I prefer this to a separate success flag, because a flag would change every call for a case that one method call covers.

One caller compares the result with a specific error text, in the test where resources change between the passes. It has to expect the described form now. I build that expectation as `EConvertError(C.Error).Describe()` instead of writing the dash by hand, so the test does not carry a second copy of the format. The class is no guess: the same test already expects the last log line to begin with "ERROR | EConvertError | ". The comparison becomes stricter, since a different class with the same text no longer passes.

The comment on `RunOnce` says that the exception's type is lost and that the cancellation test calls `RunConversion` directly for that reason. With `Describe()` the first half becomes false. The lasting reason is that `EOvrantCancelled` does not derive from `Exception`, so this handler never catches it. The comment should say that.

In the plain-save test, `Parts` fills `Stories` and the loop searches each story for "K7Q". If the list is empty, the loop body never runs and the test reports that no marker was left. Requiring at least one story before the loop closes that hole. I do not pin the number of stories, because that is a property of the template and not of this test.

The next check in the same test has the opposite problem. It searches `Entry.path().string()` for ".tmp", and that string includes the folders above the output folder. The project folder lies under the system's temporary folder, so its location depends on the machine. With a temporary folder such as "/home/user/.tmp", the finished package's path contains ".tmp" and the test fails although nothing was left behind.

Searching only `filename()` fixes this without weakening the check. For the finished package the searched text is "article.idml", which does not match. A leftover still matches, because `MakeTempName` appends a GUID and ".tmp" to the target's own name, so the mark is always in the last path component. I keep the full path in the failure message, since that is what someone would want to open.

`TwoFrameTemplate` is the least direct case. It computes `B` as `Text.find("</TextFrame>") + 12`. When the closing tag is missing, `find` returns `npos`, and adding 12 wraps around to 11. Suppose the opening tag stands at position 400: then `B - A` wraps to a huge length, `substr` takes everything from 400 to the end, and the copy is inserted at position 11, near the start of the XML. The present comment only considers a missing opening tag, where `substr` does throw.

There is a quieter variant too. If the fixture's spread member had another name, the branch would never run and the function would write "two-frames.idml" with a single frame. The test that uses it would probably then fail with a message about widths or frame counts, which sends the reader to the converter instead of the fixture. So the helper has to search for the closing tag from the opening one, check both positions and the identifier, and remember whether it doubled a frame at all.

I raise `std::runtime_error` there. The function returns a string, so a fatal googletest assertion cannot be used in it, and a non-fatal failure would let the test continue with a useless template. The project's own `Exception` is not a `std::exception`, so googletest could not print its message. The standard type needs `<stdexcept>`. The result of `TryBytes` stays unchecked in general, but an unreadable spread leaves `Text` empty and now ends in the missing-frame error.

In the test with contents, index and a picture, the work-folder assertions live inside a loop that skips lines without the resource prefix. With no such line they are never reached. The project has one picture that is copied into the output, so I expect at least one resource line and require it first. I also check that the arrow separator is found. Without it, the subtraction from `npos` would make `From` the whole rest of the line, and the parent-folder checks would run on a path that does not exist in that form.

The last check searches the raw bytes of the story for words such as "Index". A story part is full of style names and attributes: a range with `AppliedParagraphStyle="ParagraphStyle/Index"` and no heading satisfies `find("Index")` today. Joining only the text of the `Content` elements gives an empty string for that range, so the check fails as it should, while `<Content>Index</Content>` still gives "Index". I join the pieces without a separator, so a word that is split over two ranges is still found. The marker search keeps the raw bytes on purpose, because a marker would be a leftover wherever it stood.

What still has to be confirmed by running the suite is that the headings and entries are ordinary `Content` text and that the picture's copy is logged with this prefix. Both are probable, as the test's own comments describe them that way. The stricter checks themselves are best tried by hand: pointing the temporary folder at a path that contains ".tmp" should leave the plain-save test passing, and renaming the spread inside a copy of the fixture should produce the helper's own message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/OvrantEngine.h"
 #include "app/OvrantRun.h"
@@ -30,15 +31,25 @@
   return ParseXmlBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()), "t");
 }
 
+// The text of a story without its markup: the Content elements joined in document order. Names of
+// elements, attributes and styles are left out, so a word found here was written as text. Nothing
+// is put between the pieces, because one word may be split over several ranges.
+std::string StoryText(TIdmlPackage& Package, const std::string& Member) {
+  const TXmlDocument Doc = Package.Xml(Member);
+  std::string Text;
+  for (TXmlNode Node : SelectElements(Doc.Node(), {"Content"})) Text += GetNodeText(Node);
+  return Text;
+}
+
 // An empty result means that the run succeeded, so callers compare it with "" and print the log on
-// a mismatch. Saved is filled by the run itself and stays visible after a failure. The exception's
-// type is lost here; the cancellation test calls RunConversion directly because it has to tell the
-// type.
+// a mismatch. A failure gives the exception's class and message, which is not empty even when the
+// message is. Saved is filled by the run itself and stays visible after a failure. A cancellation
+// is not an Exception and passes through, so the cancellation test calls RunConversion directly.
 std::string RunOnce(const TOvrantSettings& S, TOvrantLog& Log, std::string& Saved) {
   try {
     RunConversion(S, true, Log, Saved);
   } catch (const Exception& E) {
-    return E.Message();
+    return E.Describe();
   }
   return std::string();
 }
@@ -67,15 +78,19 @@
   TIdmlPackage Package(F.Target());
   TStrings Stories;
   Package.Parts("Story", Stories);
+  // Without a story the loop would find no marker because it looked at nothing.
+  ASSERT_GT(Stories.Count(), 0);
   for (const std::string& Member : Stories.Lines()) {
     std::vector<uint8_t> Bytes;
     ASSERT_TRUE(Package.TryBytes(Member, Bytes));
     EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()).find("K7Q"), std::string::npos) << Member;
   }
   // The iterator is not recursive: it looks at the entries of the output folder itself, where the
-  // finished package is saved.
+  // finished package is saved. Only the entry's own name is searched, because the folders above it
+  // belong to the machine and may have ".tmp" in their names.
   for (const auto& Entry : std::filesystem::directory_iterator(F.Output)) {
-    EXPECT_EQ(Entry.path().string().find(".tmp"), std::string::npos) << Entry.path();
+    const std::string Name = Entry.path().filename().string();
+    EXPECT_EQ(Name.find(".tmp"), std::string::npos) << Entry.path();
   }
 }
 
@@ -137,7 +152,7 @@
       if (Line.find("| INFO | Частичный IDML будет собран") != std::string::npos) F.Source(C.Edited);
     });
     std::string Saved;
-    EXPECT_EQ(RunOnce(F.Settings, Log, Saved), C.Error) << AllLines(Log);
+    EXPECT_EQ(RunOnce(F.Settings, Log, Saved), EConvertError(C.Error).Describe()) << AllLines(Log);
     EXPECT_EQ(Saved, "");
     EXPECT_EQ(Message(Log[Log.Count() - 1]), std::string("ERROR | EConvertError | ") + C.Error);
     // Neither the normal nor the partial name may exist: once the resources disagree, the run must
@@ -267,27 +282,37 @@
 std::string TwoFrameTemplate(const fs::path& Dir) {
   TIdmlPackage Plain(lumovar::test::FixturePath("idml/plain-template.idml").string());
   std::vector<lumovar::test::TRawZipEntry> Entries;
+  // A fixture that no longer has the expected frame ends the test here with the reason. A template
+  // left unchanged or damaged would instead look like a fault of the converter.
+  const std::string SpreadMember = "Spreads/Spread_ud6.xml";
+  const std::string CloseTag = "</TextFrame>";
+  const std::string FirstSelf = "Self=\"u2\"";
+  bool Doubled = false;
   for (const std::string& Name : Plain.EntryNames()) {
     std::vector<uint8_t> Data;
     Plain.TryBytes(Name, Data);
-    if (Name == "Spreads/Spread_ud6.xml") {
+    if (Name == SpreadMember) {
       std::string Text(Data.begin(), Data.end());
-      // The 12 is the length of the closing tag, so B points just past the first frame and the
-      // copy can be inserted right after it. If the opening tag were missing from the fixture,
-      // substr would throw rather than produce a damaged template.
-      size_t A = Text.find("<TextFrame "), B = Text.find("</TextFrame>") + 12;
+      const size_t A = Text.find("<TextFrame ");
+      const size_t Close = A == std::string::npos ? A : Text.find(CloseTag, A);
+      if (Close == std::string::npos) throw std::runtime_error("no complete TextFrame in " + Name);
+      // B points just past the first frame, so the copy can be inserted right after it.
+      const size_t B = Close + CloseTag.size();
       std::string Second = Text.substr(A, B - A);
-      // The copy needs an identifier of its own, and 9 is the length of Self="u2". Its other
-      // attributes stay the same, including the reference to the story, which is what makes both
-      // frames show one story.
-      Second.replace(Second.find("Self=\"u2\""), 9, "Self=\"u3\"");
+      // The copy needs an identifier of its own. Its other attributes stay the same, including the
+      // reference to the story, which is what makes both frames show one story.
+      const size_t SelfAt = Second.find(FirstSelf);
+      if (SelfAt == std::string::npos) throw std::runtime_error("no " + FirstSelf + " in the TextFrame of " + Name);
+      Second.replace(SelfAt, FirstSelf.size(), "Self=\"u3\"");
       Text.insert(B, Second);
       Data.assign(Text.begin(), Text.end());
+      Doubled = true;
     }
     // Entries keep the order in which the package lists them, and mimetype alone gets false:
     // formats of this kind keep that entry uncompressed.
     Entries.push_back({Name, Data, Name != "mimetype"});
   }
+  if (!Doubled) throw std::runtime_error("no " + SpreadMember + " in the plain template");
   const std::string Path = (Dir / "two-frames.idml").string();
   lumovar::test::WriteAllBytes(Path, lumovar::test::BuildRawZip(Entries));
   return Path;
@@ -423,14 +448,18 @@
                            "OK | TikZ | tikz-001 | PDF создан", "OK | Размещение 1 | ",
                            "OK | Результат сохранён | " + F.Target()});
   EXPECT_TRUE(fs::exists(F.Output / "Images/tikz-001.pdf")) << AllLines(Log);
-  // The TikZ work folder went with the stage, after the copy.
+  // The TikZ work folder went with the stage, after the copy. The loop learns the folder from the
+  // line about the copied picture, so without such a line it would check nothing.
+  const std::string Head = "OK | Ресурс | ";
+  ASSERT_GT(CountLines(Log, Head), 0) << AllLines(Log);
   for (const std::string& L : Log.Lines()) {
     const std::string M = Message(L);
-    const std::string Head = "OK | Ресурс | ";
     if (M.rfind(Head, 0) != 0) continue;
     // The line reads "source -> destination", and this cuts out the source, the path the resource
     // was copied from.
-    const std::string From = M.substr(Head.size(), M.find(" -> ") - Head.size());
+    const size_t Arrow = M.find(" -> ", Head.size());
+    ASSERT_NE(Arrow, std::string::npos) << M;
+    const std::string From = M.substr(Head.size(), Arrow - Head.size());
     EXPECT_NE(From.find("/Lumovar-"), std::string::npos) << From;
     // The source lies two levels below the work folder. Its grandparent must be gone, while the
     // folder above that, which held the work folder, must still be there; otherwise the cleanup
@@ -438,11 +467,11 @@
     EXPECT_TRUE(fs::exists(fs::path(From).parent_path().parent_path().parent_path())) << From;
     EXPECT_FALSE(fs::exists(fs::path(From).parent_path().parent_path())) << From;
   }
-  // The story holds the entries the stage wrote.
+  // The story holds the entries the stage wrote. Only its text is searched: a style name such as
+  // Index in the markup must not stand in for a missing heading.
   TIdmlPackage Package(F.Target());
-  std::vector<uint8_t> Bytes;
-  ASSERT_TRUE(Package.TryBytes("Stories/Story_u1.xml", Bytes));
-  const std::string Story(Bytes.begin(), Bytes.end());
+  ASSERT_TRUE(Package.HasMember("Stories/Story_u1.xml"));
+  const std::string Story = StoryText(Package, "Stories/Story_u1.xml");
   // The exclamation mark in beta!sub separates an entry from its subentry, so alpha, beta and sub
   // are the three index lines that the log counted. Contents and Index are the headings of the two
   // lists.
